The kept-statement tests for the SQLite row streams mostly cover runs that go well. They do not check what a kept statement does after a value that matches no row, after a NULL parameter, after a stream dropped or rewound partway, or after a failure that comes once some rows were already given. Nor do they check a text whose missing table appears later, whether it was dropped and created again or never existed. Leftover state in these cases would give wrong rows silently, so please cover them. The existing checks should stay as they are.

A statement kept prepared by its text carries state from one run to the next: its bound values, its position in the rows, its column layout and its last error. These tests exist to show that none of this leaks. What they check today is mostly the plain path, so I want cases where leftover state would change the answer.

Parameters come first. The present lines run `id >= :v` with "1" and then "3", and expect 1, 2, 3 and then 3. Both runs bind a real text that matches something. Suppose a connection skipped the bind call for a null value: the old value would stay in the statement, and these two checks would still pass.

To reach that case I need a way to give `:v` an explicit NULL. `Open` takes a `const char*` in which nullptr means that no parameter is set, so it cannot carry NULL as well. Changing what nullptr means would affect the calls whose text has no `:v` at all, because `ParamByName` raises for an unknown name. I therefore prefer a small separate helper, `IdsOfNull`, which sets the parameter with `SetValue(Variant::Null())` and otherwise reads the ids as `Ids` does, including the {-1} result when no stream is served.

The order of the runs matters. Right after the run with "3", NULL in `id >= :v` must give no rows, whereas a leftover 3 would give row 3. Had I put the run with "9" in between, a leftover 9 would also give nothing and the check would prove little. So NULL comes directly after "3", then "9" gives an empty result, and then "2" gives 2 and 3 to show that an empty run does no harm.

An empty result alone cannot tell NULL from some other value that matches nothing. For that I add a second text, `:v IS NULL OR id = :v`. With "2" it gives 2, with NULL it gives 1, 2, 3, and with "3" it gives 3. If the "2" stayed bound, the middle run would give only 2. If NULL were bound as an empty text, it would give no rows. Both faults show up as a different list.

Next is the position in the rows. A caller may drop a stream whenever it likes, and the statement then goes back to be used again. If it were not reset, the next stream of the same text could continue from the middle. The new test reads two of the three rows, drops the stream and expects the next run with "1" to give 1, 2, 3; a statement left where it stood would give only 3. It also drops a stream that was never stepped and then runs with "3", which must give just row 3 and not the rows of the abandoned "1".

`Rewind` belongs in the same test, since it is the other way to leave a run unfinished. The interface describes it as going back before the first row, and nothing there requires that a row has been read. I call it on a fresh stream and then again after one row, and I expect 2 and 3 from the stream opened with "2". I do not check a further `Next` after the last row has been passed: the interface says only that it returns false after the last, and a test should not settle more than that.

On the schema side, the present lines drop `t` under a kept statement and expect the next run to throw, and the test ends there. The natural next step is that `t` is created again with another layout. `SELECT *` makes this a sharp check, because the column list has to come from the new table. With `code` first and `id` second, and the rows (40, 1) and (30, 2), ordering by `id` gives 40 and 30 in the first column, two columns in all, and the first one named `code`. A layout remembered from before the drop would fail on the count or the name.

For failures, the present case uses `json(:v)` with a malformed value. In `id = json(:v)` the bad value is the parameter itself, so the run fails without giving a row. A failure after some rows is a different state, because the stream has already delivered data. I build it from the same function: `json` gets '1' while `id < :v` and '{bad' otherwise. With "3", rows 1 and 2 arrive and the third `Next` must throw. With "9" the same text must then give 1, 2, 3. This should be dependable because the rows are visited in `id` order, which is probably the plain key order of the table.

The text that does not prepare has a similar gap. Today `SELECT id FROM nowhere` is expected to throw, and afterwards the connection is used with other texts. Nothing asks whether the failure itself is remembered for that text. Creating `nowhere` with one row holding 5 and running the very same text must give 5. The new table does not disturb the checks that follow, since those visible here read only `t`.

All of this stays in the tests. I expect each new check to pass with the connection as it stands, because each follows from the interface or from behaviour that the present checks already rely on. The handling of a table created again after a failed run is inferred from the schema and failure cases together, so it is the first thing I will look at when the suite runs.

The comment at the top lists what a kept statement must do. I extend it with the empty and NULL parameters and with streams given up early, so that it still describes what the tests cover. The comment above the `nowhere` check changes for the same reason, since that text now prepares once its table exists.

@@ -1,5 +1,6 @@
 // The SQLite connection keeps the statements of its row streams prepared by
-// their text: a kept statement must give the rows of its new parameters, see
+// their text: a kept statement must give the rows of its new parameters (NULL
+// and values without rows too), start afresh after a stream given up early, see
 // schema changes, survive its own failures and never serve two streams.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +63,17 @@
     if (!s) return {-1};
     return Ids(*s);
   }
+  // The same with ":v" set to NULL.
+  static std::vector<int64_t> IdsOfNull(const std::string& aSql) {
+    TQuery q;
+    q.SetDatabaseName(kAlias);
+    q.SQL()->SetText(aSql);
+    q.Prepare();
+    q.ParamByName("v")->SetValue(Variant::Null());
+    auto s = q.OpenRowStream();
+    if (!s) return {-1};
+    return Ids(*s);
+  }
   static constexpr char kAlias[] = "KEPTREADS";
   kvtest::TempDir dir;
   std::string file;
@@ -71,6 +83,14 @@
   const std::string sql = "SELECT id, name FROM t WHERE id >= :v ORDER BY id";
   EXPECT_EQ(Ids(sql, "1"), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(Ids(sql, "3"), (std::vector<int64_t>{3}));
+  // NULL and a value without rows: no value of an earlier run stays bound.
+  EXPECT_EQ(IdsOfNull(sql), (std::vector<int64_t>{}));
+  EXPECT_EQ(Ids(sql, "9"), (std::vector<int64_t>{}));
+  EXPECT_EQ(Ids(sql, "2"), (std::vector<int64_t>{2, 3}));
+  const std::string allForNull = "SELECT id FROM t WHERE :v IS NULL OR id = :v ORDER BY id";
+  EXPECT_EQ(Ids(allForNull, "2"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(IdsOfNull(allForNull), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(allForNull, "3"), (std::vector<int64_t>{3}));
   // The same text twice at once: each stream steps its own statement.
   TQuery q1, q2;
   auto first = Open(q1, sql, "1");
@@ -86,6 +106,35 @@
   second.reset();
   first.reset();
   EXPECT_EQ(Ids(sql, "2"), (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(SqliteKeptReads, StreamsGivenUpOrRewoundBeforeTheirEnd) {
+  const std::string sql = "SELECT id FROM t WHERE id >= :v ORDER BY id";
+  {
+    // Given up on its second row.
+    TQuery q;
+    auto s = Open(q, sql, "1");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Next());
+    ASSERT_TRUE(s->Next());
+    EXPECT_EQ(s->Integer(0), 2);
+  }
+  EXPECT_EQ(Ids(sql, "1"), (std::vector<int64_t>{1, 2, 3}));
+  {
+    // Given up before its first row.
+    TQuery q;
+    ASSERT_TRUE(Open(q, sql, "1"));
+  }
+  EXPECT_EQ(Ids(sql, "3"), (std::vector<int64_t>{3}));
+  // Rewound before its first row, then after it.
+  TQuery q;
+  auto s = Open(q, sql, "2");
+  ASSERT_TRUE(s);
+  s->Rewind();
+  ASSERT_TRUE(s->Next());
+  EXPECT_EQ(s->Integer(0), 2);
+  s->Rewind();
+  EXPECT_EQ(Ids(*s), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(SqliteKeptReads, SchemaChangesBySelfAndByAnotherConnection) {
@@ -129,6 +178,15 @@
   s.reset();
   Exec("DROP TABLE t");
   EXPECT_THROW(Ids(sql), std::exception);
+  // Created again with another layout, it is read with its new columns.
+  Exec("CREATE TABLE t (code INTEGER, id INTEGER PRIMARY KEY)");
+  Exec("INSERT INTO t VALUES (40, 1), (30, 2)");
+  TQuery again;
+  auto created = Open(again, sql);
+  ASSERT_TRUE(created);
+  ASSERT_EQ(created->Columns().size(), 2u);
+  EXPECT_EQ(created->Columns()[0].Name, "code");
+  EXPECT_EQ(Ids(*created), (std::vector<int64_t>{40, 30}));
 }
 
 TEST_F(SqliteKeptReads, FailuresLeaveTheConnectionAndTheStatementUsable) {
@@ -137,8 +195,25 @@
   EXPECT_EQ(Ids(sql, "2"), (std::vector<int64_t>{2}));
   EXPECT_THROW(Ids(sql, "{bad"), std::exception);
   EXPECT_EQ(Ids(sql, "3"), (std::vector<int64_t>{3}));
-  // A text that does not prepare, then writes and reads on the connection.
+  // Fails on its third row after giving two, then gives all three.
+  const std::string late =
+      "SELECT id FROM t WHERE json(CASE WHEN id < :v THEN '1' ELSE '{bad' END) = '1' ORDER BY id";
+  {
+    TQuery q;
+    auto s = Open(q, late, "3");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->Next());
+    ASSERT_TRUE(s->Next());
+    EXPECT_EQ(s->Integer(0), 2);
+    EXPECT_THROW(s->Next(), std::exception);
+  }
+  EXPECT_EQ(Ids(late, "9"), (std::vector<int64_t>{1, 2, 3}));
+  // A text that does not prepare until its table exists, then writes and reads
+  // on the connection.
   EXPECT_THROW(Ids("SELECT id FROM nowhere"), std::exception);
+  Exec("CREATE TABLE nowhere (id INTEGER)");
+  Exec("INSERT INTO nowhere VALUES (5)");
+  EXPECT_EQ(Ids("SELECT id FROM nowhere"), (std::vector<int64_t>{5}));
   Exec("INSERT INTO t VALUES (4, 'dan')");
   EXPECT_EQ(Ids("SELECT id FROM t WHERE id >= :v ORDER BY id", "3"), (std::vector<int64_t>{3, 4}));
   // A text the stream does not serve is still refused the same way.
